A set-pipeline request whose pair elements are not followed by the end-of-list element 2052 is accepted, but those pairs are never applied, so the client is told its change succeeded when it was dropped. Such a request should be refused with a failure reply before anything changes.

The file's opening comment says that each element 2052 applies the pairs collected so far. A pair element after the last 2052, or in a request without any 2052, is therefore applied by nothing. `refusalOfSetRequest` is the check that runs before anything changes, and it does not notice this. Its loop skips every type other than `kSourceElement` and `kDestinationElement`, and after the loop only `walk.cutShort()` can still produce a refusal. The function then returns an empty string, which means the request can be taken, and the handler probably goes on to answer success.

Take a request with a source element for client 5 and a destination element for client 6, and no 2052. Today the walk ends normally and the result is empty, although the pair is lost. With a `listOpen` flag, set by each pair element and cleared by each 2052, the walk ends with the flag set and the result is a refusal text. For source, destination, 2052, source, destination, the present result is also empty and only the first pair takes effect; afterwards the whole request is refused, so no half of it is stored.

I could instead apply the leftover pairs when the walk ends. I prefer to refuse, because applying a pair starts by deleting the pipelines between its ends, and a missing terminator may mean that the sender did not finish the list. The function already treats a walk that is cut short in the same spirit. I keep that check first, since a cut-short walk often leaves the list open too and its own text is more precise. The new refusal reuses `kMsgFailed` with a short reason, in the locale the function receives, so no new catalogue message is needed.

A request with no pair elements never sets the flag and stays acceptable, as does one whose last pair element has a 2052 somewhere after it. Tests should pin the two examples above, checking both the failure reply and that the stored pipelines are untouched, plus an empty request and a properly ended list that still succeed. Both comments that list the reasons for refusal need the new one.

@@ -9,11 +9,13 @@
 // is the pair's, and each element 2052 applies every pair collected so far:
 // all pipelines between the ends of each pair are deleted, then each pair
 // with two interface names is created and sorted into the change lists.
+// A pair element with no element 2052 after it would never be applied.
 //
 // Before anything changes the set request is refused, with a failure
 // reply, when it holds more pairs than its table (29), an interface name
-// longer than 255 bytes, or a client or client group id that does not fit
-// an id (the get request likewise refuses such ids).  Rights:
+// longer than 255 bytes, a client or client group id that does not fit an
+// id (the get request likewise refuses such ids), or a pair element with no
+// element 2052 after it.  Rights:
 // the central server's (canManageCentore), else the rights on the end of
 // every pair element (pairEndRefusal: its client's, and every client's
 // when it names a client group).  The change's audit records are the
@@ -77,13 +79,16 @@
 }
 
 // Why the set request cannot be taken (empty: it can): too many pairs, a
-// name longer than a record holds, a client id that does not fit an id, or
-// an element that does not fit the walk.
+// name longer than a record holds, a client id that does not fit an id, an
+// element that does not fit the walk, or a pair list that is not ended.
 std::string refusalOfSetRequest(const MessageInfo& info, unsigned long locale) {
   mm::request::ElementWalk walk(info);
   size_t pairs = 0;
+  bool listOpen = false;  // a pair element was read with no end of list after it yet
   while (walk.next()) {
+    if (walk.type() == kEndOfListElement) listOpen = false;
     if (walk.type() != kSourceElement && walk.type() != kDestinationElement) continue;
+    listOpen = true;
     const mm::request::ElementView e = walk.element();
     if (pairs >= kPairTableSize) return mm::request::locText(kMsgTooManyPairs, locale, kPairTableSize);
     if (!PipelinePairSetItem::fits(e.text(kPairWords))) {
@@ -96,6 +101,10 @@
     if (walk.type() == kDestinationElement) ++pairs;
   }
   if (walk.cutShort()) return mm::request::locText(mm::request::kMsgWalkCutShort, locale);
+  if (listOpen) {
+    const char* const what = "Could not find the end of the pair list";
+    return mm::request::locText(kMsgFailed, locale, what);
+  }
   return "";
 }
 
